A page that calls notify on the notification facility can lose the text it sent. If the arguments hold an "options" member, "title" and "body" beside it are ignored, even when "options" is null or lacks that text. The user then sees the product name as title, or no body. A title of nothing but white space is shown as a blank heading. Please let each text come from "options" first and otherwise from beside it. Treat a text that a page script would trim to nothing as not given: such a title becomes the product name, such a body empty. The JSON null answer stays.

The notify branch picks one JSON value and reads both texts from it. If arguments is an object that contains "options", that value is arguments["options"]; otherwise it is arguments itself. The choice depends only on whether the key is there. It never looks at what kind of value the key holds, or at whether that value has the text being looked for.

This goes wrong for a natural call shape. The browser's own Notification constructor takes a title first and an options object with the body second. A script author who carries that habit over sends {"title":"Two new messages","options":{"body":"From the team"}}. With the present code, options refers to the inner object, so text("title") finds no such key and returns an empty string. The title becomes env.product_name and the body is "From the team". The title was in the call, but the user never sees it.

The second form of the same fault is an "options" member that is not an object. For {"title":"Saved","options":null}, contains("options") is true, so options refers to the JSON null. The lambda's options.is_object() test then fails for both keys. The user gets the product name with an empty body, while "Saved" stands unread one level up.

In both cases the page still gets JSON null as its answer, which is also what a successful call gives. The script therefore has no way to notice that its text was dropped. That makes this worth fixing in the host rather than leaving it to page authors.

The third weakness is in the fallback. The product name replaces the title only when title.empty() holds, so a title of one space or one no-break space passes through and the notification has a heading with nothing readable in it. The purpose of the fallback is that the heading always says something, and a blank string defeats that just as an empty one does.

I want each text resolved on its own: look in "options", and if it gives nothing usable, look at the top level. I considered keeping the single choice and only tightening it to require that "options" is an object. That would repair the null case but not the title beside an options object, which is the likelier mistake. Giving the top level precedence would also work for the split shape, but it would change the result of a call that has a title in both places. Today the inner title wins there, and I keep that.

For the lookup I use a small function, shown_text, that returns an optional string. It gives nothing when the holder is not an object, when the key is missing, when the value is not a string, or when the string is blank. With that, a wrong kind of "options" needs no special case, because asking a null or a number for a title simply gives nothing and the top level is asked next. The value is copied out only after all these checks have passed.

Blankness needs a definition. The text comes from a script, so I take the script's own: a text is blank when trim() would leave nothing of it. That covers the ASCII space, tab, line feed, vertical tab, form feed and carriage return, and also the no-break space, the Unicode space separators, the line and paragraph separators and U+FEFF. Testing only ASCII characters would miss the no-break space, which easily ends up in text taken from a page. The C++ classification functions work on single bytes or depend on the locale, so I prefer a fixed list of 25 UTF-8 sequences. std::array and the standard algorithms are already available in this file.

The is_blank loop removes one listed sequence from the front at a time and stops at the first position where none matches. No listed sequence is a prefix of another, so the order of the list does not affect the result. An empty text is blank without entering the loop. A text with any other character in it is not blank and is passed on exactly as it came, including leading and trailing spaces, because I only want to decide whether a text counts and not to reformat it.

Here are the example calls under the new code. {"title":"Two new messages","options":{"body":"From the team"}} gives the title "Two new messages" and the body "From the team". {"title":"Saved","options":null} gives "Saved" with an empty body. {"title":"\u00a0","body":"Done"} now shows a blank heading above "Done"; afterwards it shows the product name above "Done".

Two further results change, and I accept both. A body made only of white space becomes an empty body, where today it is handed on as it is; nothing readable is lost. A call with {"title":"A","body":"B","options":{"title":"C"}} today shows "C" with no body and will show "C" with "B". That follows from resolving each text separately, and "B" was plainly meant to be seen.

The ordinary shapes keep their results. Readable texts directly in the arguments are used as they are now, and so are texts that all sit inside "options". Arguments that are not an object at all still give the product name and an empty body. A title that is a number is still treated as missing; turning other JSON types into text is a separate question that I leave alone.

The showing itself moves into show_page_notification. When env.show_notification is unset, it returns before it reads anything, and the branch answers nullptr either way, as it does now. I know that the Qt transport passes the parsed arguments and an environment built for the calling window into answer_plugin_command. The function's signature does not change, so that call needs no adjustment.

Tests should set show_notification to a function that records both strings, with notifications_registered true. They should pin the split shape, the null "options", an inner title winning over an outer one, and a blank inner title giving way to a readable outer one. They should also cover a title of mixed ASCII and no-break spaces falling back to the product name, a title such as " Hi " arriving with its spaces intact, and the null answer in each case.

@@ -2,7 +2,8 @@
  * Fills the embedded bridge scripts with the call limit and refusal texts, screens a call's
  * argument text before parsing, keeps each view's document tokens and answers the host's own
  * plugin commands. message_verdict accepts a token only while its generation matches the view's
- * current one, and then hands on the address the token was bound to.
+ * current one, and then hands on the address the token was bound to. A page's notification takes
+ * its title and its body each from the first place in the call that gives a readable one.
  */
 #include "host/bridge.h"
 
@@ -22,6 +23,36 @@
 
 // Host commands are answered by the command part after "|".
 constexpr std::string_view k_plugin_prefix = "plugin:";
+
+// What a script's trim() takes away, each character in UTF-8. No entry is the beginning of another,
+// so at most one of them matches at any position of a text.
+constexpr std::array<std::string_view, 25> k_white_space = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of eleven in a row
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF
+};
 
 // Gives 32 lowercase hex digits: four words, each giving eight nibbles from its low 32 bits,
 // lowest nibble first.
@@ -70,6 +101,17 @@
   return text;
 }
 
+// Whether `text` shows nothing: it is empty or consists of white space only.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(k_white_space.begin(), k_white_space.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == k_white_space.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // The UTF-16 unit of the escape \uXXXX that starts at `at`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
   // All six characters must be present; any non-hex digit gives nothing, and the caller then
@@ -90,6 +132,49 @@
     }
   }
   return value;
+}
+
+// The text `key` of `holder`, unchanged; nothing when `holder` is not an object, or when its member
+// is missing, not a string or blank.
+std::optional<std::string> shown_text(const nlohmann::json& holder, const char* key) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto member = holder.find(key);
+  if (member == holder.end() || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The texts of a notification as the page gave them; an unset one was not given.
+struct NotificationTexts {
+  std::optional<std::string> title;
+  std::optional<std::string> body;
+};
+
+// Looks for each text under "options" first and then at the top level, so a title beside an
+// "options" object that holds only the body is found, and an "options" of another kind hides
+// nothing.
+NotificationTexts notification_texts(const nlohmann::json& arguments) {
+  NotificationTexts texts;
+  if (arguments.is_object()) {
+    const auto options = arguments.find("options");
+    if (options != arguments.end()) {
+      texts.title = shown_text(*options, "title");
+      texts.body = shown_text(*options, "body");
+    }
+  }
+  if (!texts.title) texts.title = shown_text(arguments, "title");
+  if (!texts.body) texts.body = shown_text(arguments, "body");
+  return texts;
+}
+
+// Shows the notification that a notify call asks for: a title not given falls back to the product
+// name and a body not given becomes empty. With show_notification unset nothing is shown.
+void show_page_notification(const nlohmann::json& arguments, const PluginEnvironment& env) {
+  if (!env.show_notification) return;
+  NotificationTexts texts = notification_texts(arguments);
+  env.show_notification(std::move(texts.title).value_or(env.product_name),
+                        std::move(texts.body).value_or(std::string()));
 }
 
 nlohmann::json size_json(const PhysicalSize& size) {
@@ -196,6 +281,8 @@
   return {MessageVerdict::Kind::judge, binding->address};
 }
 
+// Only the notification facility's notify reads `arguments`; notification_texts says where it looks
+// for the title and the body.
 std::expected<nlohmann::json, std::string> answer_plugin_command(std::string_view command,
                                                                  const nlohmann::json& arguments,
                                                                  const PluginEnvironment& env) {
@@ -243,19 +330,8 @@
     if (name == "is_permission_granted") return true;
     if (name == "request_permission" || name == "permission_state") return "granted";
     if (name == "notify") {
-      // Accepts the options either at the top level or under "options".
-      const nlohmann::json& options =
-          arguments.is_object() && arguments.contains("options") ? arguments["options"] : arguments;
-      auto text = [&](const char* key) {
-        return options.is_object() && options.contains(key) && options[key].is_string()
-                   ? options[key].get<std::string>()
-                   : std::string();
-      };
-      std::string title = text("title");
-      // An empty or missing title falls back to the product name and a missing body becomes empty;
-      // with show_notification unset nothing is shown, and the answer is JSON null either way.
-      if (title.empty()) title = env.product_name;
-      if (env.show_notification) env.show_notification(std::move(title), text("body"));
+      // The answer is JSON null whether or not anything could be shown.
+      show_page_notification(arguments, env);
       return nullptr;
     }
     return not_found;
